The database tests leave several promised behaviours of opening and closing unchecked. Please cover these cases:
- a folder whose making was cut short
- tables without a settings file
- a missing or damaged TXN.DB
- opening a database that is already open
- Database Select into a folder whose conversion is declined
- archive dates changed while the database stays open
- the periodic flush during an unfinished transaction
- last rows that agree again after a mismatch

A regression in any of these could lose settings or decide a command's writes too early. Existing checks must keep their strength, and program behaviour must not change.

OpenDatabase and CloseDatabase promise more than these tests hold them to. The fixture opens a new folder, converts old ones and declines conversions, but several states that a user can really reach have no test. I want each of them to have a case that fails when the promise breaks. Only the tests need work, because the program already documents the behaviour.

The first group concerns incomplete folders. If making a new folder is interrupted, it can leave table files with no content and no settings file. OpenDatabase treats that as a new folder, so the test writes the nine table files empty and expects an ordinary opening at version 18. It also looks for chnum, Fav and actualtxndate, because those columns belong to the current layout and show that the tables were really created.

The neighbouring state has complete tables and no KOVRALDB.INI. Here the tables must survive, so I store an object named Kept, remove the settings file and expect the row to be there after opening. The iniVersion helper is weak evidence in this case, since ReadSettings gives DBvn 18 for a missing file too. I therefore read the text of the file and look for DBvn=18, which a missing file cannot satisfy.

The third folder state is a bad table file. For a missing TXN.DB the opening must fail, and it must not quietly create an empty replacement, because that would look like a ledger that has lost its transactions. For a damaged one, 4096 bytes of the letter x must fail as well and stay as they are. ReadFile gives "<missing>" for a file it cannot read, so one comparison covers both cases.

I do not compare the text of the error in that test. It is SQLite's own message, and its wording belongs to the library. It is enough that something was reported, that the store is closed and that databaseDetails.open is false. CloseDatabase afterwards must return true and leave the settings text unchanged, because nothing was open to save.

Opening a database that is already open is easy to get wrong. The old connection must be closed without saving, so a name changed only in memory must disappear. With Home in the file and "Never saved" in memory, the second OpenDatabase must give Home again and leave the file text equal to what it was. I take that text after the first opening, so the comparison concerns the second opening alone. A second name that is then saved by CloseDatabase shows the contrast between the two ways of closing.

Database Select has a result that deserves its own case. When the chosen folder needs a conversion and the user says No, SelectDatabaseFolder must pass on Declined. By then the first folder is already closed in the ordinary way, so its changed name is written and its lock file is gone. The chosen folder has become the data folder, its settings text is untouched, and neither a store nor a lock stays open. Kept would be the wrong answer here, because the previous database is no longer open.

The end of the declining test checks only that core.folderLock is empty. I add that the store is closed and that the lock file no longer exists on disk. The file is what another program meets, so it is worth checking beside the pointer.

ShowArchiveStatus exists for a command that changes the archive dates while the database is open. The test sets DBStartDate to 2024-01-01 and DBEndDate to 2023-12-31 in memory. Before the call the shown values are still "000-00-00" and "No previous archives". After it they are "2024-01-01", "Previous records to 2023-12-31 have been archived", "2023-12-31" and "This is an archive". Clearing the end date alone must bring back "This database is current", and clearing both must restore the starting texts.

Those four values are already compared one by one in two places, once for a new folder and once for an archive. A third and fourth copy would be tedious to keep in step. I put the two sets into constants and let the fixture return the four values as one QStringList in a fixed order. Each of the earlier comparisons survives, since list equality needs all four entries to match, and a failure prints both lists.

An alternative is a helper that makes the four comparisons itself, but its failures would point at the helper instead of at the test that called it. Returning a value keeps the EXPECT_EQ in the test. It also matches how prompter.messages() is already compared with a QStringList.

FlushTables must not decide a transaction that is still open, because a timer can fire while a command waits for an answer. The test begins a transaction, inserts an object, flushes and checks that inTransaction() is still true. After a rollback the count of that object must be 0. If the flush committed, the count would be 1. A second object, flushed and then committed, must be stored, so a flush that discarded the work would fail too.

For the last-row check, the present lines stop at the message "ERROR : No TXN.DB row for last PSTG.DB row - run DB check". Nothing there shows that the report ends when the tables agree again. I add transaction 3 to match the posting for 3, close, clear the recorded messages and open once more. The expected list is then empty, where the opening before it gives that one error.

One detail of lifetime needs care. The archive test counts refreshes in a local variable through onControlRefresh, while TearDown closes the database after the test body has returned. Closing probably refreshes the control window, so the callback would then write to a variable that no longer exists. The test therefore clears the callback as its last step. In the other cases I assert only what the documented behaviour settles: for example, I do not check how the lock object looks after a store error.

@@ -1,6 +1,7 @@
-// Opening and closing a data folder: new folders, the settings file, the
-// conversions from older table layouts, declining a conversion, the folder
-// lock, Database Select, the last-row check and what the control window shows.
+// Opening and closing a data folder: new and incomplete folders, the settings
+// file, the conversions from older table layouts, declining a conversion,
+// opening again, the folder lock, Database Select, the last-row check, what the
+// control window shows and the periodic flush.
 #include "ledger/Database.h"
 #include "data/Core.h"
 #include "data/SettingsFile.h"
@@ -21,6 +22,13 @@
 const QString kQuestion = QStringLiteral("Database will be converted, have you backed it up?");
 // Recorded once for each step that completes; tests count it to know how many steps ran.
 const QString kConverted = QStringLiteral("Database converted ok");
+// What archiveStatus() gives without archive dates, and for an archive that starts on 2024-01-01
+// and ends on 2023-12-31.
+const QStringList kNoArchives = {QStringLiteral("000-00-00"), QStringLiteral("No previous archives"),
+                                 QStringLiteral("0000-00-00"), QStringLiteral("This database is current")};
+const QStringList kArchive = {QStringLiteral("2024-01-01"),
+                              QStringLiteral("Previous records to 2023-12-31 have been archived"),
+                              QStringLiteral("2023-12-31"), QStringLiteral("This is an archive")};
 
 // Each test gets a fresh temporary folder and a scripted prompter. Today is fixed at 2024-06-15,
 // so the values derived from it are fixed too.
@@ -60,6 +68,12 @@
 
     // Counts exact matches only.
     int count(const QString& text) const { return int(prompter.messages().count(text)); }
+
+    // The archive lines of the control window: start value and text, end value and text.
+    QStringList archiveStatus() const {
+        const DatabaseDetails& d = core.databaseDetails;
+        return {d.startDateValue, d.startDateText, d.endDateValue, d.endDateText};
+    }
 
     TempFolder dir;
     ScriptedPrompter prompter;
@@ -107,16 +121,59 @@
     const DatabaseDetails& d = core.databaseDetails;
     EXPECT_TRUE(d.open);
     EXPECT_EQ(d.version, 18);
-    EXPECT_EQ(d.startDateValue, QStringLiteral("000-00-00"));
-    EXPECT_EQ(d.startDateText, QStringLiteral("No previous archives"));
-    EXPECT_EQ(d.endDateValue, QStringLiteral("0000-00-00"));
-    EXPECT_EQ(d.endDateText, QStringLiteral("This database is current"));
+    EXPECT_EQ(archiveStatus(), kNoArchives);
     EXPECT_EQ(prompter.statusTexts(),
               (QStringList{QStringLiteral("Reading ini file ..."), QStringLiteral("Opening database ..."), QString()}));
     // Derived values: BalAt absent is today; dormancy counted back from today.
     EXPECT_EQ(core.settings().BalAtInt, 20240615);
     EXPECT_EQ(core.settings().BalFromInt, 0);
     EXPECT_EQ(core.settings().DormantCutoff, 20230616);
+}
+
+TEST_F(DatabaseTest, AFolderWhoseMakingWasCutShortIsMadeAgain) {
+    // The table files are there but empty, and the settings file was never reached.
+    for (const TableFile& t : LedgerTableFiles())
+        ASSERT_TRUE(WriteFile(dir.file(QString::fromLatin1(t.file)), QByteArray())) << t.file;
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    EXPECT_EQ(core.databaseDetails.version, 18);
+    EXPECT_TRUE(hasColumn("pstg", "chnum"));
+    EXPECT_TRUE(hasColumn("obj", "Fav"));
+    EXPECT_TRUE(hasColumn("txn", "actualtxndate"));
+    // The text itself: reading a missing file would give 18 as well.
+    EXPECT_TRUE(ReadText(SettingsPath(dir.path())).contains(QStringLiteral("DBvn=18")));
+}
+
+TEST_F(DatabaseTest, TablesWithoutASettingsFileKeepTheirRowsAndGetOne) {
+    ASSERT_TRUE(MakeLedgerFolder(dir.path(), 18, {"INSERT INTO obj (Id, Type, Name) VALUES (1, 6, 'Kept')"},
+                                 "[main]\nDBvn=18\n"));
+    ASSERT_TRUE(QFile::remove(SettingsPath(dir.path())));
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    // Not taken for a new folder: the tables are used as they stand.
+    EXPECT_EQ(scalar("SELECT count(*) FROM obj WHERE Name = 'Kept'"), 1);
+    EXPECT_TRUE(ReadText(SettingsPath(dir.path())).contains(QStringLiteral("DBvn=18")));
+}
+
+TEST_F(DatabaseTest, AMissingOrDamagedTableFileFailsTheOpeningAndChangesNothing) {
+    const QByteArray damage(4096, 'x');
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        TempFolder folder;
+        ASSERT_TRUE(MakeLedgerFolder(folder.path(), 18, {}, "[main]\nDBvn=18\nDatabaseName=Home\n"));
+        const QString iniBefore = ReadText(SettingsPath(folder.path()));
+        const QString table = folder.file(QStringLiteral("TXN.DB"));
+        ASSERT_TRUE(missing ? QFile::remove(table) : WriteFile(table, damage));
+        SetDataFolder(core, folder.path());
+        prompter.clearRecorded();
+        EXPECT_EQ(OpenDatabase(core), OpenResult::Failed);
+        // The wording is SQLite's own, so only its presence is checked.
+        EXPECT_FALSE(prompter.messages().isEmpty());
+        EXPECT_FALSE(core.store().isOpen());
+        EXPECT_FALSE(core.databaseDetails.open);
+        // No empty table is made in the missing one's place, and the damaged one stays as it is.
+        EXPECT_EQ(ReadFile(table), missing ? QByteArray("<missing>") : damage);
+        EXPECT_TRUE(CloseDatabase(core));
+        EXPECT_EQ(ReadText(SettingsPath(folder.path())), iniBefore);
+    }
 }
 
 TEST_F(DatabaseTest, VersionTwelveReachesSeventeenInOneOpeningAndEighteenAtTheNext) {
@@ -277,6 +334,28 @@
     EXPECT_EQ(iniVersion(dir.path()), 15);
     // A declined opening leaves no folder lock held.
     EXPECT_FALSE(core.folderLock);
+    EXPECT_FALSE(QFile::exists(dir.file(FolderLockName())));
+    EXPECT_FALSE(core.store().isOpen());
+}
+
+TEST_F(DatabaseTest, OpeningAnOpenDatabaseReadsItAgainWithoutSavingItsSettings) {
+    ASSERT_TRUE(MakeLedgerFolder(dir.path(), 18, {}, "[main]\nDBvn=18\nDatabaseName=Home\n"));
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    const QString iniBefore = ReadText(SettingsPath(dir.path()));
+    core.settings().DatabaseName = QStringLiteral("Never saved");
+    // The core's own lock does not stand in its way.
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(core.settings().DatabaseName, QStringLiteral("Home"));
+    EXPECT_EQ(ReadText(SettingsPath(dir.path())), iniBefore);
+    EXPECT_TRUE(QFile::exists(dir.file(FolderLockName())));
+
+    // CloseDatabase, unlike opening again, does save.
+    core.settings().DatabaseName = QStringLiteral("Saved");
+    ASSERT_TRUE(CloseDatabase(core));
+    Settings s;
+    ReadSettings(SettingsPath(dir.path()), s);
+    EXPECT_EQ(s.DatabaseName, QStringLiteral("Saved"));
 }
 
 TEST_F(DatabaseTest, ASecondHolderCannotOpenALockedFolder) {
@@ -370,6 +449,34 @@
     EXPECT_TRUE(CloseDatabase(core)); // before the other folder goes
 }
 
+TEST_F(DatabaseTest, SelectIntoAFolderWhoseConversionIsDeclinedLeavesNothingOpen) {
+    ASSERT_TRUE(MakeLedgerFolder(dir.path(), 18, {}, "[main]\nDatabaseName=Home\n"));
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    core.settings().DatabaseName = QStringLiteral("Home renamed");
+
+    TempFolder other;
+    ASSERT_TRUE(MakeLedgerFolder(other.path(), 12, kOldLedger, "[main]\nDBvn=12\n"));
+    const QString iniBefore = ReadText(SettingsPath(other.path()));
+    prompter.expectQuestion(kQuestion, 'N');
+    EXPECT_EQ(SelectDatabaseFolder(core,
+                                   [&](QString& path) {
+                                       path = other.path();
+                                       return true;
+                                   }),
+              OpenResult::Declined);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(core.dataFolder(), other.path());
+    EXPECT_FALSE(core.store().isOpen());
+    EXPECT_FALSE(core.databaseDetails.open);
+    EXPECT_FALSE(core.folderLock);
+    EXPECT_EQ(ReadText(SettingsPath(other.path())), iniBefore);
+    // The first folder was closed in the ordinary way before the question came.
+    Settings home;
+    ReadSettings(SettingsPath(dir.path()), home);
+    EXPECT_EQ(home.DatabaseName, QStringLiteral("Home renamed"));
+    EXPECT_FALSE(QFile::exists(dir.file(FolderLockName())));
+}
+
 TEST_F(DatabaseTest, LastRowMismatchesAreReportedAndOpeningGoesOn) {
     // txn ends at Id 2, but the last pstg row is for Txnid 1, so the newest transaction has no
     // posting.
@@ -391,6 +498,13 @@
     EXPECT_EQ(OpenDatabase(core), OpenResult::Opened);
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("ERROR : No TXN.DB row for last PSTG.DB row - run DB check")});
+
+    // With transaction 3 stored beside its posting the last rows agree, and the report ends.
+    ASSERT_TRUE(core.store().exec(QStringLiteral("INSERT INTO txn (Id, Type) VALUES (3, 'D')")));
+    ASSERT_TRUE(CloseDatabase(core));
+    prompter.clearRecorded();
+    EXPECT_EQ(OpenDatabase(core), OpenResult::Opened);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(DatabaseTest, OpeningLoadsThePotsAndTheArchiveStatusAndClosingSavesEverything) {
@@ -410,11 +524,7 @@
     EXPECT_EQ(Ledger(core).openingBalPot.Id, 0);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("obj not found 99")});
 
-    const DatabaseDetails& d = core.databaseDetails;
-    EXPECT_EQ(d.startDateValue, QStringLiteral("2024-01-01"));
-    EXPECT_EQ(d.startDateText, QStringLiteral("Previous records to 2023-12-31 have been archived"));
-    EXPECT_EQ(d.endDateValue, QStringLiteral("2023-12-31"));
-    EXPECT_EQ(d.endDateText, QStringLiteral("This is an archive"));
+    EXPECT_EQ(archiveStatus(), kArchive);
     EXPECT_TRUE(QFile::exists(dir.file(FolderLockName())));
 
     // Only one window position is given at closing; every other window keeps what the file held.
@@ -441,6 +551,51 @@
     EXPECT_TRUE(FlushTables(core));
 }
 
+TEST_F(DatabaseTest, ChangedArchiveDatesAreShownWhileTheDatabaseStaysOpen) {
+    ASSERT_TRUE(MakeLedgerFolder(dir.path(), 18, {}, "[main]\nDBvn=18\n"));
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    int refreshes = 0;
+    core.onControlRefresh = [&] { ++refreshes; };
+    core.settings().DBStartDate = MakeDate(2024, 1, 1);
+    core.settings().DBEndDate = MakeDate(2023, 12, 31);
+    // The dates alone change nothing on the window.
+    EXPECT_EQ(archiveStatus(), kNoArchives);
+    ShowArchiveStatus(core);
+    EXPECT_EQ(archiveStatus(), kArchive);
+    EXPECT_GE(refreshes, 1);
+
+    // A start date without an end date: older records are archived, this database is current.
+    core.settings().DBEndDate = CalDate();
+    ShowArchiveStatus(core);
+    EXPECT_EQ(core.databaseDetails.startDateValue, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(core.databaseDetails.endDateText, QStringLiteral("This database is current"));
+
+    core.settings().DBStartDate = CalDate();
+    ShowArchiveStatus(core);
+    EXPECT_EQ(archiveStatus(), kNoArchives);
+    EXPECT_TRUE(core.databaseDetails.open);
+    core.onControlRefresh = nullptr; // TearDown closes after refreshes is gone
+}
+
+TEST_F(DatabaseTest, TheFlushLeavesAnUnfinishedTransactionUndecided) {
+    ASSERT_TRUE(MakeLedgerFolder(dir.path(), 18, {}, "[main]\nDBvn=18\n"));
+    ASSERT_EQ(OpenDatabase(core), OpenResult::Opened);
+    Store& store = core.store();
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO obj (Id, Type, Name) VALUES (1, 6, 'Undone')")));
+    EXPECT_TRUE(FlushTables(core));
+    EXPECT_TRUE(store.inTransaction());
+    store.rollback();
+    EXPECT_EQ(scalar("SELECT count(*) FROM obj WHERE Name = 'Undone'"), 0);
+
+    // Nor does it discard anything: the command can still commit.
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO obj (Id, Type, Name) VALUES (1, 6, 'Done')")));
+    EXPECT_TRUE(FlushTables(core));
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(scalar("SELECT count(*) FROM obj WHERE Name = 'Done'"), 1);
+}
+
 // A version-12 folder whose settings file holds a name in Latin-1 keeps
 // every setting and is converted; one whose settings file cannot be opened at
 // all is still converted: the tables' layout, not the defaults, says which
